When a test opens a window with a cut text, the failure gives the widget's whole width. This can exceed the width the text needs, so a text reported as cut looks as if it fits. For a grid it is the width of the whole grid, with no column or row. Each failure should give the room the text had, the width it needed, and the label, button, grid cell, column title or title bar concerned. Cell values, column titles and window titles should be printed with their ampersands, and a text containing "%1" unaltered. What counts as cut must not change.

The checks already compute the two numbers that explain a failure, and then discard them. EtichettaTagliata compares the text width with l->contentsRect().width() and returns a bool. PulsanteTagliato does the same with SpazioTesto(b). By the time ControllaFinestra calls Descrizione, only the widget and the text are left, so Descrizione prints w->width(). The comment above it admits that this figure can exceed the room the text was measured against.

A push button shows how misleading this is. Suppose it is 80 px wide, the style leaves 60 px for the contents, there is no icon, and the caption takes 70 px. The comparison is 70 > 60, so the caption is rightly reported, but the message ends with "in 80 px". Whoever reads it sees a text said to be cut and has no way to tell that 10 px are missing. With my change the same button ends with "in 60 px, ne servono 70", followed by the button's object name in parentheses.

Grids are worse, because w is the whole table. Take a one-word value of 70 px in a column 72 px wide, inside a grid 400 px wide. The check adds 6 to the value's width, gets 76, and reports it because 76 > 72. The message then says "in 400 px" and gives neither the column nor the row. The new message says "in 72 px, ne servono 76" and adds the grid's name, the column and the row.

The cause is the return type of the checks, so that is where I make the change. A small struct, Taglio, carries the text, the width it needs, the room it has and, where useful, a place inside the widget. The label and button checks return an std::optional of it, empty when the text fits. The alternative is to keep the bool and measure again in Descrizione. That would duplicate the choice of measure for labels, buttons, cells and titles, and the copies could drift until the message contradicted the check.

The comparison itself moves into one helper, SeTagliato, which returns an empty optional when serve <= spazio. That is the exact negation of the present serve > spazio, so a text that needs precisely the room it has still passes. The early exits for wrapped, empty and rich-text labels stay, as do those for buttons without text or of other classes. Each window therefore produces the same failures as now, only with different wording.

ColonneTagliate is called directly by several tests, most of which compare its result with an empty QStringList, and its declaration lives in the header. I cannot make it return the richer type without breaking those tests. The scan therefore moves into an internal function, TagliColonne, and ColonneTagliate copies the texts out of its result. The order is still a column's title first, then its first cut value, and a grid without a model still gives an empty list.

Inside the scan, the place is written only once a text is known to be cut. Passing it to SeTagliato as an argument would be shorter, but it would format a string for every cell that fits. Setting Punto on the returned Taglio avoids that. Columns and rows are counted from 0, because those are the indices the loop passes to the model, and a developer can use them in model->index() without converting. A comment on the struct says so.

The cell condition currently joins two tests: that the value is not prose, and that it is too wide. I split them, so that a value with an inner space goes to the next row through continue, and only a one-word value is measured. The break after the first cut value stays where it is. Prose therefore remains exempt, and a column still contributes at most one value.

The control also has to be identifiable. Many widgets have an object name, and that is the best handle, so Riferimento uses it first. For an unnamed label the class alone would say "QLabel", which is little help in a dialog with many of them. In that case I add the widget's top-left corner in window coordinates, obtained with mapTo. The window itself falls back to its class name only, as it does now, since its corner relative to itself would always be 0,0.

Descrizione also alters some texts. It passes each of them through TestoVisibile, which suits labels and buttons, where a single ampersand marks a mnemonic. A cell value, a column title or a window title has no mnemonic, so a cell holding "A&B" is printed as "AB", and searching the data for that string finds nothing. I apply TestoVisibile where the label and button cuts are built and leave the other texts alone. The raw text still goes to LarghezzaTesto, which probably removes the marks itself, so stripping it beforehand could lose a doubled ampersand.

There is a second distortion in the formatting. The strings go in with one arg call and the width with a second, and the second call fills the lowest-numbered placeholder it finds in the result. If a caption reads "Foglio %1" and the widget is 120 px wide, the message becomes "Foglio 120" in %4 px. A placeholder left in a caption is just the sort of defect the message should show. One arg call that takes all six strings, with the numbers already converted, never rescans the inserted text, so the caption appears as "Foglio %1".

The window title is the one case where the present figure is already the right room, because LarghezzaPerTitolo is compared with finestra->width(). What it lacks is the width needed, which includes the icon and the window buttons as well as the text. I run it through the same helper and give it the place "barra del titolo", so that it is not mistaken for a label with the same words.

I keep the start of each message as it is: "titolo tagliato: " or "testo tagliato: ", then the window, its title in parentheses and the quoted text. The new parts follow the room, so anyone searching output for those prefixes still finds them. The wording stays Italian to match the prefixes. The comment about the whole width becomes false and goes away.

A test should pin the numbers rather than the pixel values of a particular font. One could show a dialog with a named button narrower than its caption, capture the non-fatal failure, and check that it contains the button's name and a needed width above the room. A second could use a grid with "A&B" in a column too narrow for it, and check that the ampersand, the column and the row appear. A third could give a fixed-width label a text containing "%1" and look for it unaltered. The direct calls to ColonneTagliate already cover the list of texts.

@@ -18,12 +18,16 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
+
+#include <optional>
 
 namespace {
 
@@ -47,12 +51,32 @@
     return massima;
 }
 
-bool EtichettaTagliata(const QLabel* l) {
+// A text that does not fit, with the measures that say so.
+struct Taglio {
+    // As the user would read it if it fitted.
+    QString Testo;
+    // The pixels the text needs, margins included, and those it has.
+    int Serve = 0;
+    int Spazio = 0;
+    // The place inside the widget, such as a grid's column and row, counted from 0 as the model
+    // does; empty when the widget shows one text only.
+    QString Punto;
+};
+
+// The cut of a text that needs `serve` pixels and has `spazio`; nothing when it fits.
+std::optional<Taglio> SeTagliato(const QString& testo, int serve, int spazio) {
+    if (serve <= spazio)
+        return std::nullopt;
+    return Taglio{testo, serve, spazio, {}};
+}
+
+std::optional<Taglio> TaglioEtichetta(const QLabel* l) {
     // Wrapped text breaks to fit, so its widest line proves nothing, and rich text would be
     // measured with its tags.
     if (l->wordWrap() || l->text().isEmpty() || Qt::mightBeRichText(l->text()))
-        return false;
-    return LarghezzaTesto(l, l->text()) > l->contentsRect().width();
+        return std::nullopt;
+    return SeTagliato(TestoVisibile(l->text()), LarghezzaTesto(l, l->text()),
+                      l->contentsRect().width());
 }
 
 // The room the style leaves a button's text and icon: inside its frame, or beside the box or
@@ -77,14 +101,14 @@
     return spazio;
 }
 
-bool PulsanteTagliato(const QAbstractButton* b) {
+std::optional<Taglio> TaglioPulsante(const QAbstractButton* b) {
     // Other button classes are passed over, because SpazioTesto knows the style element of these
     // three only.
     if (b->text().isEmpty() ||
         !(qobject_cast<const QPushButton*>(b) || qobject_cast<const QCheckBox*>(b) ||
           qobject_cast<const QRadioButton*>(b)))
-        return false;
-    return LarghezzaTesto(b, b->text()) > SpazioTesto(b);
+        return std::nullopt;
+    return SeTagliato(TestoVisibile(b->text()), LarghezzaTesto(b, b->text()), SpazioTesto(b));
 }
 
 // A header draws the title of the current cell's column in bold.
@@ -94,13 +118,12 @@
     return QFontMetrics(grassetto).horizontalAdvance(testo);
 }
 
-} // namespace
-
-QStringList ColonneTagliate(const QTableView* t) {
-    QStringList tagliate;
+// The cuts of a grid, column by column: the title first, then the first cut value.
+QList<Taglio> TagliColonne(const QTableView* t) {
+    QList<Taglio> tagli;
     const QAbstractItemModel* modello = t->model();
     if (!modello)
-        return tagliate;
+        return tagli;
     const QHeaderView* testata = t->horizontalHeader();
     const int margine = 2 * t->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, testata);
     // The cap bounds the cost on long tables; a cut value further down goes unreported.
@@ -112,58 +135,94 @@
         // A title that is not a string, such as the default integer section number, is not
         // checked. Titles also need a header really on screen, so call this on a shown grid.
         const QVariant titolo = modello->headerData(c, Qt::Horizontal);
-        if (testata->isVisible() && titolo.typeId() == QMetaType::QString &&
-            LarghezzaInGrassetto(testata, titolo.toString()) + margine > larghezza)
-            tagliate << titolo.toString();
+        if (testata->isVisible() && titolo.typeId() == QMetaType::QString) {
+            const QString testo = titolo.toString();
+            if (auto taglio = SeTagliato(testo, LarghezzaInGrassetto(testata, testo) + margine,
+                                         larghezza)) {
+                taglio->Punto = QStringLiteral("titolo della colonna %1").arg(c);
+                tagli << *taglio;
+            }
+        }
         for (int r = 0; r < righe; ++r) {
             // Outer spaces do not make a value prose, yet they count in its width. A 70 px value
             // needs 76, so a 72 px column reports it. The first cut value ends the column's scan,
             // giving at most one title and one value per column.
             const QString cella = modello->index(r, c).data().toString();
             // Prose may show elided; a value of one word (a name, a date, a number) may not.
-            if (!cella.trimmed().contains(QLatin1Char(' ')) &&
-                t->fontMetrics().horizontalAdvance(cella) + 6 > larghezza) {
-                tagliate << cella;
+            if (cella.trimmed().contains(QLatin1Char(' ')))
+                continue;
+            if (auto taglio = SeTagliato(cella, t->fontMetrics().horizontalAdvance(cella) + 6,
+                                         larghezza)) {
+                taglio->Punto = QStringLiteral("colonna %1, riga %2").arg(c).arg(r);
+                tagli << *taglio;
                 break;
             }
         }
     }
+    return tagli;
+}
+
+} // namespace
+
+QStringList ColonneTagliate(const QTableView* t) {
+    QStringList tagliate;
+    for (const Taglio& taglio : TagliColonne(t))
+        tagliate << taglio.Testo;
     return tagliate;
 }
 
 namespace {
 
-// The pixels reported are the widget's whole width, which can exceed the room the text was
-// measured against.
-QString Descrizione(const QWidget* finestra, const QWidget* w, const QString& testo) {
-    return QStringLiteral("%1 (\"%2\"): \"%3\" in %4 px")
-        .arg(finestra->objectName().isEmpty()
-                 ? QString::fromLatin1(finestra->metaObject()->className())
-                 : finestra->objectName(),
-             finestra->windowTitle(), TestoVisibile(testo))
-        .arg(w->width());
+// How to find a widget again: its object name or, without one, its class and, for a child, its
+// top left corner in the window.
+QString Riferimento(const QWidget* finestra, const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    if (w == finestra)
+        return classe;
+    const QPoint angolo = w->mapTo(finestra, QPoint(0, 0));
+    return QStringLiteral("%1 a x=%2 y=%3")
+        .arg(classe, QString::number(angolo.x()), QString::number(angolo.y()));
+}
+
+// The window, the text, the room it has, the width it needs and the widget that shows it. One
+// arg() call takes them all, so that a "%1" inside a text is printed and not filled.
+QString Descrizione(const QWidget* finestra, const QWidget* w, const Taglio& taglio) {
+    QString dove = Riferimento(finestra, w);
+    if (!taglio.Punto.isEmpty())
+        dove += QStringLiteral(", ") + taglio.Punto;
+    return QStringLiteral("%1 (\"%2\"): \"%3\" in %4 px, ne servono %5 (%6)")
+        .arg(Riferimento(finestra, finestra), finestra->windowTitle(), taglio.Testo,
+             QString::number(taglio.Spazio), QString::number(taglio.Serve), dove);
 }
 
 void ControllaFinestra(const QWidget* finestra) {
-    if (!finestra->windowTitle().isEmpty() &&
-        LarghezzaPerTitolo(*finestra, finestra->windowTitle()) > finestra->width())
-        ADD_FAILURE() << "titolo tagliato: "
-                      << Descrizione(finestra, finestra, finestra->windowTitle()).toStdString();
+    const QString titolo = finestra->windowTitle();
+    if (!titolo.isEmpty())
+        if (auto taglio = SeTagliato(titolo, LarghezzaPerTitolo(*finestra, titolo),
+                                     finestra->width())) {
+            taglio->Punto = QStringLiteral("barra del titolo");
+            ADD_FAILURE() << "titolo tagliato: "
+                          << Descrizione(finestra, finestra, *taglio).toStdString();
+        }
     // isVisibleTo leaves out children hidden inside the window, such as those on a page not in
     // front.
     for (const QLabel* l : finestra->findChildren<QLabel*>())
-        if (l->isVisibleTo(finestra) && EtichettaTagliata(l))
-            ADD_FAILURE() << "testo tagliato: "
-                          << Descrizione(finestra, l, l->text()).toStdString();
+        if (l->isVisibleTo(finestra))
+            if (const auto taglio = TaglioEtichetta(l))
+                ADD_FAILURE() << "testo tagliato: "
+                              << Descrizione(finestra, l, *taglio).toStdString();
     for (const QAbstractButton* b : finestra->findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(finestra) && PulsanteTagliato(b))
-            ADD_FAILURE() << "testo tagliato: "
-                          << Descrizione(finestra, b, b->text()).toStdString();
+        if (b->isVisibleTo(finestra))
+            if (const auto taglio = TaglioPulsante(b))
+                ADD_FAILURE() << "testo tagliato: "
+                              << Descrizione(finestra, b, *taglio).toStdString();
     for (const QTableView* t : finestra->findChildren<QTableView*>())
         if (t->isVisibleTo(finestra))
-            for (const QString& testo : ColonneTagliate(t))
+            for (const Taglio& taglio : TagliColonne(t))
                 ADD_FAILURE() << "testo tagliato: "
-                              << Descrizione(finestra, t, testo).toStdString();
+                              << Descrizione(finestra, t, taglio).toStdString();
 }
 
 // Looks at a dialog when it is first painted after being shown: by then its own show
